The player module tests that obtain a control from `NewControl` clean up only when everything passes. If an assertion stops such a test early, the control and any interfaces obtained from it keep their references while the module is freed, and a control may still point at a client site that no longer exists. If no factory is available, the helper dereferences a null pointer instead of letting the test fail cleanly. These tests should return their references however they end, and a missing control should be an ordinary test failure. The shared-count test should also check the count at every step down to zero.

Three tests take their control from `NewControl`: the identity and count test, the extent test and the client site test. Each of them receives a raw `IOleObject*` and returns the reference with a `Release` call near its end. That call runs only if control reaches it. A failing `ASSERT_EQ` returns from the test body immediately, so every assertion between `NewControl` and the final `Release` is a path on which the reference is lost.

The loss matters here because the fixture loads the module afresh for every test and frees it at the end. Once the module is unmapped, the code behind the control's vtable is gone, so a reference that was not returned in time cannot be returned later. The references therefore have to go back while the test body is being left, which is before the fixture frees the module.

The identity test shows the problem most clearly. Suppose its second `QueryInterface`, the one asking `identity` for `IID_IOleObject`, returns `E_NOINTERFACE`. At that point `control` and `identity` each hold one reference. Under the present lines the `ASSERT_EQ` returns, both raw pointers go out of scope, and a count of 2 stays on an object whose module is about to be freed. With owning locals, the same failure is still reported, but `identity` is released first and `control` second, so the count goes from 2 to 0.

The client site test has a worse variant, because the `CountingSite` objects live on the test's stack. If `SetClientSite(&second)` fails its assertion, the control most likely still holds `first`. The test returns, `first` disappears with the stack frame, and the control keeps a pointer to it. Nothing in the test uses that pointer afterwards, but the situation is exactly what a reference-counting test should not create.

The second weakness is in `NewControl` itself. It calls `factory->CreateInstance` on whatever `Factory()` returns, without looking at it. If the class object cannot be obtained and `factory` is null, that call reads a vtable through a null pointer. The result is an access violation in the helper, which can end the whole test program and hide the real cause. `NewControl` should return early in that case, since `Factory()` probably records its own failure already.

I want one small owning type in this file, `Held`, that holds one reference and releases it in its destructor. Its scope gives the right timing without extra work: locals are destroyed when the test body is left, whether by a failed assertion or by reaching the end. The tests then no longer need a cleanup sequence on each path, and the code between creation and the end can stay almost as it is.

I considered `std::unique_ptr` with a custom deleter. It would cover the destructor, but `QueryInterface` and `CreateInstance` write through a `void**`, so every call would need a raw temporary followed by a hand-over. It also discards what `Release` returns, and the identity test exists to look at that value. A library smart pointer such as the one in WRL would do both, but it would tie the tests to a header that the toolchain may not supply. A class of this size is cheaper than either.

Another option is for the fixture to record every object it hands out and release the leftovers in its teardown. That handles the module's lifetime but not the sites, because `first` and `second` are already destroyed when the teardown runs, and releasing the control would then call `Release` on dead stack objects. Scope-based ownership avoids this, provided that the control is declared after the sites. It already is, and I want a comment to say that the order now matters.

`Held` needs a few deliberate rules. Copying is deleted, because two holders of one reference would release it twice. A move constructor is needed so that `NewControl` can return one, and it empties the source. `Out` releases whatever is held before exposing the pointer, so reusing a holder as an out parameter cannot lose a reference. `Reset` clears the member before it calls `Release`, so the destructor finds nothing left to release after an explicit `Reset`.

`Reset` returns the count that `Release` reports, and 0 when the holder is empty. The second case could make a final check against `0u` pass for a control that was never created. For that reason each of the three tests has to assert that `control.Get()` is not null directly after `NewControl`. That assertion also turns an empty result from the helper into an ordinary failure at the test's own line, instead of a null dereference a line or two later.

The identity test can also be sharpened along the way. Today it checks the 5 returned by `AddRef`, the 4 returned by the balancing `Release` on `identity`, and the 0 at the very end. The three releases in between discard their results. If one of those releases miscounted, the present lines would reveal it only through the final value, without saying which step went wrong. Checking 3, 2 and 1 for `identityAgain`, `again` and `identity` identifies the step.

Those expected values follow from what the test already establishes. Four references are out, one per pointer, and `Release` returns the new count. After the extra reference is taken and returned, the count is 4, so giving back the four holders one at a time has to produce 3, 2, 1 and 0. The raw `control->AddRef()` and `identity->Release()` pair stays outside the holders, because it is balanced within two statements and exercises the count through two different interfaces.

The other two tests need little. In the extent test the trailing `control->Release()` has to go, since the holder releases the control when the scope ends and leaving the call in would release it twice. In the client site test the release has to stay explicit, as `control.Reset()`, because the next check expects `first.Refs` to be back at 1 once the control is gone. Without that call, the control would still hold the site when the check runs and the value would be 2.

When everything passes, these tests make the same calls on the module in the same order as before, and no existing check is dropped or loosened. `Factory()` keeps returning a raw `IClassFactory*`, since other tests probably use it directly. Inside `NewControl` no early return lies between creating the control and `factory->Release()`, so a raw pointer is sufficient there. What needs pinning down is covered by the tests themselves: a non-null control at the start, and a count that falls one step at a time to zero.

@@ -68,6 +68,44 @@
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 };
 
+// Owns one reference to an object of the module and gives it back at the end of
+// its scope. A failed ASSERT leaves the test body at once, and the reference
+// still has to go back before the module is freed.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    // Moving hands the reference over, which lets a function return a Held.
+    Held(Held&& other) noexcept : pointer_(other.pointer_) { other.pointer_ = nullptr; }
+    // A copy would give the same reference back twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+
+    // The out parameter for QueryInterface and CreateInstance. A reference held so far is given
+    // back first, so it is not lost when the pointer is overwritten.
+    void** Out()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&pointer_);
+    }
+
+    // Gives the reference back early and returns the count that Release reports. An empty Held
+    // returns 0 as well, so a test checks Get() before it relies on that value.
+    ULONG Reset()
+    {
+        T* pointer = pointer_;
+        pointer_ = nullptr;
+        return pointer ? pointer->Release() : 0;
+    }
+
+private:
+    T* pointer_ = nullptr;
+};
+
 // Every test loads the module afresh and frees it at the end, so the module
 // is attached and detached many times in this process.
 class PlayerModule : public testing::Test {
@@ -105,12 +143,16 @@
     }
 
     // The factory is released right after creating the control, so the control's reference is the
-    // only one the caller must give back.
-    IOleObject* NewControl()
-    {
+    // only one left, and the returned Held owns it. Without a factory or a control the Held is
+    // empty, which the caller has to assert against.
+    Held<IOleObject> NewControl()
+    {
+        Held<IOleObject> control;
         IClassFactory* factory = Factory();
-        IOleObject* control = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&control)), S_OK);
+        // Factory() has already recorded this failure.
+        if (!factory)
+            return control;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, control.Out()), S_OK);
         factory->Release();
         return control;
     }
@@ -160,28 +202,30 @@
 
 TEST_F(PlayerModule, InterfacesShareOneIdentityAndOneCount)
 {
-    IOleObject* control = NewControl();
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    IOleObject* again = nullptr;
-    ASSERT_EQ(identity->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&again)), S_OK);
+    Held<IOleObject> control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
+    Held<IUnknown> identity;
+    ASSERT_EQ(control->QueryInterface(IID_IUnknown, identity.Out()), S_OK);
+    Held<IOleObject> again;
+    ASSERT_EQ(identity->QueryInterface(IID_IOleObject, again.Out()), S_OK);
     // The IOleObject pointer is the same whether it is obtained from the control or from its
     // IUnknown.
-    EXPECT_EQ(again, control);
-    IUnknown* identityAgain = nullptr;
-    ASSERT_EQ(again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityAgain)), S_OK);
-    EXPECT_EQ(identityAgain, identity);
+    EXPECT_EQ(again.Get(), control.Get());
+    Held<IUnknown> identityAgain;
+    ASSERT_EQ(again->QueryInterface(IID_IUnknown, identityAgain.Out()), S_OK);
+    EXPECT_EQ(identityAgain.Get(), identity.Get());
 
     // Four references are out; the count is shared by every interface.
     EXPECT_EQ(control->AddRef(), 5u);
     // Release returns the new count: control, identity, again and identityAgain make 4, AddRef
     // takes it to 5, and this Release brings it back to 4.
     EXPECT_EQ(identity->Release(), 4u);
-    identityAgain->Release();
-    again->Release();
-    identity->Release();
-    // The three Releases above take 4 down to 1, so this last one reaches 0 and frees the control.
-    EXPECT_EQ(control->Release(), 0u);
+    // Whichever interface gives its reference back, the one count falls by one.
+    EXPECT_EQ(identityAgain.Reset(), 3u);
+    EXPECT_EQ(again.Reset(), 2u);
+    EXPECT_EQ(identity.Reset(), 1u);
+    // The last reference reaches 0 and frees the control.
+    EXPECT_EQ(control.Reset(), 0u);
 }
 
 TEST_F(PlayerModule, ObjectsAndLocksKeepTheModuleUntilReleased)
@@ -211,7 +255,8 @@
 
 TEST_F(PlayerModule, ExtentIsASensibleHimetricSizeAndCanBeSet)
 {
-    IOleObject* control = NewControl();
+    Held<IOleObject> control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
     SIZEL extent = {};
     ASSERT_EQ(control->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     // Between 1 cm and 1 m on each side.
@@ -229,14 +274,16 @@
 
     // Only DVASPECT_CONTENT has an extent; the icon aspect may fail with any error code.
     EXPECT_NE(control->GetExtent(DVASPECT_ICON, &extent), S_OK);
-    control->Release();
 }
 
 TEST_F(PlayerModule, ClientSiteIsHeldWithAReference)
 {
     CountingSite first;
     CountingSite second;
-    IOleObject* control = NewControl();
+    // Declared after the sites, so that after a failed ASSERT the control is released while the
+    // site it holds still exists.
+    Held<IOleObject> control = NewControl();
+    ASSERT_NE(control.Get(), nullptr);
 
     IOleClientSite* site = &first;
     EXPECT_EQ(control->GetClientSite(&site), S_OK);
@@ -262,7 +309,7 @@
 
     // A control freed while it holds a site lets go of it.
     ASSERT_EQ(control->SetClientSite(&first), S_OK);
-    control->Release();
+    control.Reset();
     EXPECT_EQ(first.Refs, 1);
 }
 
